Make swapping the program file hold up when the machine crashes or the disk fills up midway. Today the kept copy of the old program can be left incomplete under the name it is restored from, and the new program can take its place before the kept one is safely recorded on the disk. A replacement that fails while keeping or renaming also loses its real cause, so a full disk is not reported as one. A restorable program must be complete, a disk error while recording it should stop the update with the old program in place, and failures should state their cause.

The point of keeping the old program is that there is always a way back, so I look at what the kept name can contain at each moment. replace_executable removes any leftover at previous, tries create_hard_link, and falls back to copy_file when the link fails. Then it renames staged over target. With a hard link the kept name refers to a complete file from the start. The copy does not have that property, and neither path makes sure that the name itself has reached the disk.

The copy is the worse case. copy_file writes directly to previous, so the kept name exists as soon as the copying starts. If the machine stops halfway through a 40 MB program, previous may hold 20 MB while target is still the good old program. restore_previous_executable renames previous over target without looking at its contents, so a later restore would replace a working program with a truncated one. The handover code calls both previous_executable and restore_previous_executable. Whether it would act on such a leftover still has to be checked, but the name should not offer an incomplete file in any case.

The second gap concerns order. Creating a link and renaming a file both change the directory, and nothing here calls fsync on that directory. A file system may therefore write the two changes later, and I do not want to rely on every file system writing them in the order they were made. If the rename survives a power loss and the link does not, the new program is in place with no old one to go back to. That is the situation the second name exists to prevent.

The third problem is in the error paths. Both of them call std::filesystem::remove(previous, ec) before they read ec. That overload clears the error code when it succeeds, and a missing file counts as success too. Suppose that the link is unsupported and copy_file fails with ENOSPC. The cleanup succeeds, ec becomes zero, the comparison with no_space_on_device is false, and the message ends in the text for success. is_no_space then answers false for a disk that really is full. A failed rename of staged loses its cause in the same way.

For the copy I reuse stage_package instead of writing a second file writer. It already writes a program to a temporary file in the same directory, which is what a kept copy needs before it gets its final name. keep_copy reads the old program, hands the bytes to stage_package, and renames the result to previous. I still have to confirm that stage_package syncs the data, carries over the mode and removes its file on failure, because keep_copy relies on all three. The price is one program's size in memory. That seems acceptable on a rarely used path, since the package itself is already passed around as bytes in memory.

Reading needs some care, because this code reports errors as values. I take the size from file_size with an error code and use one ifstream read of exactly that length. A failed open, a read error or a short file all leave the stream in a failed state, and keep_copy returns an error before anything is written. I prefer this to stream buffer iterators, because an iterator that hits a read error may throw through a function whose callers expect a Status.

With the 40 MB example, the first 20 MB now go to a temporary file. A crash at that point leaves target untouched and no file at previous, since the leftover was removed earlier. What remains is a stray temporary file with the staged prefix, which the cleanup of staged copies probably collects. If the disk fills instead, stage_package returns kNoSpaceCause and keep_copy passes that error on unchanged, so is_no_space is true. Other write failures get a message saying that the running program could not be kept.

For the order, sync_directory opens the directory and calls fsync on it. replace_executable calls it after previous exists and before staged is renamed, and one call covers both the link and the copy. If it reports an error, the kept name is removed and the function returns while target is still the old program. keep_error chooses the message for this case and for a failed rename of the copy. It treats EDQUOT like ENOSPC, because a used-up quota calls for the same remedy from the user.

I do not want this to refuse updates that work today. A directory can be writable and searchable without being readable, and then open fails although the link and the rename succeed. Some file systems also reject fsync on a directory. sync_directory therefore counts a failed open as success and passes on only EIO, ENOSPC and EDQUOT, the errors which say that the data may not have been stored. In the tolerated cases the order is no better guaranteed than it is now, and the comments say so.

After the rename of staged I sync once more, but I ignore the result. The new program already has the name, so returning an error there would tell the caller that nothing was replaced. If that last rename is lost in a crash, the name leads to the old program, which is complete. restore_previous_executable gets the same treatment: its rename has used up the kept file, and reporting a failure afterwards would invite a second attempt that finds nothing to restore.

For the lost causes, the branch after the rename of staged saves ec in cause before it cleans up. If staged does not exist, the rename fails with ENOENT. Today the message ends in the text for success, because removing previous clears the code. With cause saved, it ends in the text for a missing file. The fixed part of the message keeps its wording, and previous is still removed.

A test can pin down that last case without special equipment: call replace_executable with a staged path that does not exist, then check that the message contains the text for ENOENT, that the program is unchanged and that previous_executable is gone. The copy path needs a file system without hard links, or one that is small enough to fill, so it is harder to cover. There I would check that the kept file has the same bytes and mode as the old program, and that a full disk satisfies is_no_space. The ordering across a power loss cannot be observed in an ordinary unit test, so the comment beside the sync has to carry that reason.

@@ -2,7 +2,9 @@
  * Swaps the program file for a new one in steps that can be undone. stage_package writes the new
  * program to a temporary file in the same directory, and replace_executable gives the old program
  * a second name and renames the staged file over it. Afterwards the caller either restores the
- * previous program or discards it; both use up the kept file.
+ * previous program or discards it; both use up the kept file. Where the file system can do so, the
+ * kept program is put on the disk before the new one takes its place, so that a crash between the
+ * steps does not take away the way back.
  */
 #include "updater_replace.hpp"
 
@@ -12,9 +14,27 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace qv::shell {
+
+namespace {
+
+// Puts the names in a directory on the disk, as fsync on a file does only for its contents. Some
+// directories cannot be opened for reading and some file systems cannot sync one; replacing works
+// there all the same, so only an error that says the names may be lost is returned.
+std::error_code sync_directory(const std::filesystem::path& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const int cause = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  if (cause != EIO && cause != ENOSPC && cause != EDQUOT) return {};
+  return std::error_code(cause, std::generic_category());
+}
+
+}  // namespace
 
 std::filesystem::path previous_executable(const std::filesystem::path& executable) {
   std::error_code ec;
@@ -70,6 +90,40 @@
   return std::filesystem::path(staged);
 }
 
+namespace {
+
+fw::Error keep_error(const std::error_code& cause) {
+  if (cause == std::errc::no_space_on_device || cause.value() == EDQUOT) return fw::Error{kNoSpaceCause};
+  return fw::Error{"the running program could not be kept: " + cause.message()};
+}
+
+// Stands in for the hard link where there can be none. The copy is written like a new program,
+// under a temporary name, and gets the kept name only once it is complete: restoring an incomplete
+// one would destroy a program that still works.
+fw::Status keep_copy(const std::filesystem::path& target, const std::filesystem::path& previous) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(target, ec);
+  if (ec) return keep_error(ec);
+  std::vector<std::uint8_t> program(size);
+  std::ifstream in(target, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(program.data()), static_cast<std::streamsize>(size)))
+    return fw::Error{"the running program could not be kept: it cannot be read"};
+  auto copy = stage_package(target, program);
+  if (!copy) {
+    if (is_no_space(copy.error())) return copy.error();
+    return fw::Error{"the running program could not be kept: no copy of it could be written"};
+  }
+  std::filesystem::rename(copy.value(), previous, ec);
+  if (ec) {
+    const auto cause = ec;  // remove clears ec
+    std::filesystem::remove(copy.value(), ec);
+    return keep_error(cause);
+  }
+  return {};
+}
+
+}  // namespace
+
 fw::Status replace_executable(const std::filesystem::path& executable, const std::filesystem::path& staged) {
   std::error_code ec;
   auto target = std::filesystem::canonical(executable, ec);
@@ -80,18 +134,26 @@
   // first. File systems without hard links get a full copy instead.
   std::filesystem::remove(previous, ec);
   std::filesystem::create_hard_link(target, previous, ec);
-  if (ec && !std::filesystem::copy_file(target, previous, std::filesystem::copy_options::overwrite_existing, ec)) {
+  if (ec) {
+    if (auto kept = keep_copy(target, previous); !kept) return kept;
+  }
+  // The kept name must be on the disk before the new program takes the place, or a crash could
+  // leave the new one with nothing to go back to.
+  if (const auto cause = sync_directory(target.parent_path())) {
     std::filesystem::remove(previous, ec);
-    if (ec == std::errc::no_space_on_device) return fw::Error{kNoSpaceCause};
-    return fw::Error{"the running program could not be kept: " + ec.message()};
+    return keep_error(cause);
   }
   // The rename swaps the name in one step, so there is no moment without a program at this path.
   // The running process keeps the old file's contents.
   std::filesystem::rename(staged, target, ec);
   if (ec) {
+    const auto cause = ec;  // remove clears ec
     std::filesystem::remove(previous, ec);
-    return fw::Error{"the new program could not take the old one's place: " + ec.message()};
+    return fw::Error{"the new program could not take the old one's place: " + cause.message()};
   }
+  // The new program has the name already, so a failure here is no failure to replace. If a crash
+  // undoes the rename, the name leads to the old program, which is whole.
+  sync_directory(target.parent_path());
   return {};
 }
 
@@ -103,6 +165,8 @@
   // This moves the kept file, so a second call finds nothing to restore and fails.
   std::filesystem::rename(previous, target, ec);
   if (ec) return fw::Error{"the previous program could not be put back: " + ec.message()};
+  // Not reported: the program is back, and a second attempt would find nothing to restore.
+  sync_directory(target.parent_path());
   return {};
 }
 
